PairingTest repeats the same walk over contact slots, with its own free-slot check, in teardown, in Contacts() and three times in StreamsAreRecycledAcrossRebuilds. The recycling test expects one contact but never says so, and its loops hide what it compares. The walk should be written once, and that test should fail clearly unless each pairing gives exactly one contact.

The contact pool keeps free slots among the live ones, so any code that visits contacts has to count over the slots and ask IsLiveSlot about each. TearDown does this to dispose streams, Contacts() does it to collect pairs, and StreamsAreRecycledAcrossRebuilds does it three times: to add a record, to read the stream address, and to read it again after the rebuild. The rule about free slots is therefore restated five times, and a loop that forgot it would read a zeroed element without any complaint.

In the recycling test the loops also blur the intent. The test creates one ground and one soft object, so it is about a single contact, yet block and again are overwritten on each pass and end up holding the last live contact's address. If the first pairing gave no contact, block would stay null and ASSERT_NE would fail, which points at the stream when the pairing is at fault. If the rebuild gave two empty contacts and the second sat on the old memory, again would equal block and the loop would accept the extra contact. With the new lines, the count check reports 0 against 1 in the first case and 2 against 1 in the second, before the two addresses are compared.

I add a fixture helper, LiveContacts(), that returns pointers to the live contacts in slot order. A callback visitor would also hold the walk in one place, but the recycling test wants one particular contact, and with a visitor it would still need variables assigned from inside a lambda. Returning copies is wrong here: a KvArray copy aliases its block, so AddNX on a copied contact would leave the pooled one without its stream, and Dispose on a copy would leave the pooled contact with a dangling pointer. Pointers avoid both problems.

The cost is that the pointers are only good for a while. Adding to the pool can move its items, and another pairing drops every contact, so I state that limit in the helper's comment. The recycling test follows it by calling LiveContacts() again after the second Contacts() and not reusing the earlier pointer. TearDown is safe as well, because Dispose frees a contact's stream and leaves the slots alone. Contacts() still runs the pairing first and still returns pairs in slot order, so the tests that compare its result get the same values.

The recycling test has to keep all its present checks: a non-null block before the rebuild, an empty contact after it, the same address both times, and a spare list of length 0 at the end. The two size checks come on top, and they should be ASSERT_EQ, since indexing element 0 of an empty vector would be undefined. One overlapping soft and static pair gives one contact, so both should hold with the pairing as it stands. The helper needs no test of its own, because Contacts() and the recycling test both depend on it.

@@ -50,9 +50,7 @@
     void TearDown() override {
         // A contact can own a record stream, so each live one is disposed while the world can
         // still be walked, ahead of the base teardown. Free slots are skipped.
-        for (int32_t i = 0; i < world->contacts.Count(); ++i) {
-            if (world->contacts.IsLiveSlot(i)) world->contacts.Items[i].Dispose();
-        }
+        for (KvContact* contact : LiveContacts()) contact->Dispose();
         TrussTest::TearDown();
     }
 
@@ -82,10 +80,18 @@
     std::vector<Pair> Contacts() {
         KvContactPairing::ContactsBegin(world);
         std::vector<Pair> pairs;
+        for (const KvContact* contact : LiveContacts()) pairs.push_back({contact->objectA, contact->objectB});
+        return pairs;
+    }
+
+    // The live contacts in slot order, without a new pairing. The pointers go stale with the next
+    // pairing or the next contact added.
+    std::vector<KvContact*> LiveContacts() {
+        std::vector<KvContact*> live;
         for (int32_t i = 0; i < world->contacts.Count(); ++i) {
-            if (world->contacts.IsLiveSlot(i)) pairs.push_back({world->contacts.Items[i].objectA, world->contacts.Items[i].objectB});
+            if (world->contacts.IsLiveSlot(i)) live.push_back(&world->contacts.Items[i]);
         }
-        return pairs;
+        return live;
     }
 };
 
@@ -160,26 +166,17 @@
 TEST_F(PairingTest, StreamsAreRecycledAcrossRebuilds) {
     Ground();
     Soft();
-    Contacts();
-    for (int32_t i = 0; i < world->contacts.Count(); ++i) {
-        if (!world->contacts.IsLiveSlot(i)) continue;
-        // A record is needed to make the contact allocate its stream; otherwise there would be no
-        // address to compare.
-        world->contacts.Items[i].AddNX(KvKindNX, NXPoint{0, {0, 0, 1}, 0, 0, 0, {}});
-    }
-    uint8_t* block = nullptr;
-    for (int32_t i = 0; i < world->contacts.Count(); ++i) {
-        if (world->contacts.IsLiveSlot(i)) block = world->contacts.Items[i].data.Ptr;
-    }
+    ASSERT_EQ(Contacts().size(), 1u);
+    KvContact* contact = LiveContacts()[0];
+    // A record is needed to make the contact allocate its stream; otherwise there would be no
+    // address to compare.
+    contact->AddNX(KvKindNX, NXPoint{0, {0, 0, 1}, 0, 0, 0, {}});
+    uint8_t* block = contact->data.Ptr;
     ASSERT_NE(block, nullptr);
-    Contacts();
-    uint8_t* again = nullptr;
-    for (int32_t i = 0; i < world->contacts.Count(); ++i) {
-        if (world->contacts.IsLiveSlot(i)) {
-            again = world->contacts.Items[i].data.Ptr;
-            EXPECT_TRUE(world->contacts.Items[i].Empty());
-        }
-    }
+    ASSERT_EQ(Contacts().size(), 1u);
+    const KvContact* rebuilt = LiveContacts()[0];
+    EXPECT_TRUE(rebuilt->Empty());
+    uint8_t* again = rebuilt->data.Ptr;
     // The rebuilt contact must be empty yet sit on the same memory. The single buffer went to the
     // spare list and came out again, which is why that list ends at length 0.
     EXPECT_EQ(again, block);
